Timestamps that carry an offset from UTC are read wrongly today. GetDateTimeFromStringDateTime() drops the offset together with the fraction, so "2024-03-05 10:20:30+02" asked for in UTC comes back as 10:20:30, two hours late, with no sign of trouble. The ISO 8601 spelling with a "T" between date and time is probably not read at all. Please honour a trailing "Z" or numeric offset by converting to the requested time specification, and accept the "T". Timestamps without an offset must keep their fields as they are, and any fraction is still dropped.

GetDateTimeFromStringDateTime() takes the format from Linguist::tr("QDateTimeFormat"), keeps as many characters of the text as the format has, and hands that cut to QDateTime::fromString(). Then it calls setTimeSpec() with the requested specification, which relabels the fields without converting them. For a plain timestamp this is right, because the caller knows which clock the fields belong to and passes that as timeSpec.

The trouble is that the cut throws away everything after the seconds without looking at it. The comment there gives the harmless case, in which ".125" is lost under a 19-character format. An offset such as "+02" stands in the same place and is lost in the same way. A missing fraction costs less than a second, but a missing offset moves the moment by hours, and the result is still a valid QDateTime, so a caller that tests it finds nothing wrong.

Take "2024-03-05 10:20:30+02" with Qt::UTC and a 19-character format. The cut is "2024-03-05 10:20:30", fromString() reads it, and setTimeSpec(Qt::UTC) labels it, so the caller gets 10:20:30 UTC. The text means 08:20:30 UTC. Near midnight even the date is wrong: "2024-03-05 00:30:00+02" gives 5 March at 00:30 today, while the moment it names is 22:30 on 4 March in UTC.

The other half of the ISO 8601 form is the "T" between date and time. The format probably has a blank there, since the example in the comment does. If so, fromString() refuses "2024-03-05T10:20:30Z", and the caller gets an invalid QDateTime. Reading offsets but not the "T" would serve only half of the texts that carry offsets, because the two often come together, so I treat both as one piece of work.

I consider giving the whole text to fromString() with Qt::ISODate instead. That would bypass the format that the function looks up, and it would probably also accept texts that are refused today, such as a date alone. It would also leave me to depend on how Qt treats the short "+02" spelling. I prefer to leave the date and time to the existing format and to read only the part that the cut discards.

So the function keeps the text in whole, uses whole.left(format.size()) as before, and passes whole.mid(format.size()) to a small helper, OffsetFromTimestampTail(). The helper returns a std::optional<int> with the seconds ahead of UTC, or no value. The optional matters because an offset of zero is a real answer: "Z" with Qt::LocalTime must be converted to local time, whereas a text without any offset must only be labelled as local. A plain int with 0 for "none" would mix up the two cases.

The helper matches the complete tail against one QRegularExpression. It allows a fraction, then one blank, both optional, and then either "Z" or a sign with two-digit hours, to which minutes and seconds may be added with or without colons. Hours stop at 15, and minutes and seconds stop at 59. Groups that take no part in the match come back as empty texts, and toInt() turns those into 0, so "Z" and "+02" need no branches of their own. The sign applies to the whole sum, which makes "-03:30" equal to -12600 seconds and not minus three hours plus thirty minutes.

When there is an offset, the function calls setOffsetFromUtc() and then toTimeSpec(timeSpec). The first call keeps the fields and states which clock they were read from; the second one converts. I could also label the fields as UTC and subtract the seconds with addSecs(), but then the value would be wrongly labelled for a moment, and the reader would have to work out the direction of the sign. When there is no offset, the path is still setTimeSpec(timeSpec), so plain timestamps keep their fields.

For the "T", a second helper, WithBlankSeparator(), finds the first blank in the format and replaces a "T" that stands at the same index in the text. Only that one character is touched, and the length stays the same, so the cut and the tail keep their positions. A format without a blank leaves the text alone, and so does a text too short to reach that index. A text with a "T" where the format wants a blank does not match today, so this cannot alter a timestamp that is already read successfully.

With these rules, "2024-03-05 10:20:30+02" in Qt::UTC becomes 08:20:30 UTC. For "2024-03-05T10:20:30.125-03:30" the "T" becomes a blank, the cut is "2024-03-05 10:20:30", the tail is ".125-03:30", and the offset is -12600 seconds. The result is 13:50:30 UTC without the fraction. Under the present lines the same text is probably refused because of the "T", and if the "T" were a blank, it would come back as 10:20:30 UTC.

A tail that is no offset, such as ".125", " UTC" or "+99", gives no value, and the fields are labelled as they are today. I do not make such texts invalid, because a caller may rely on trailing text being ignored. Date and time fields that fromString() cannot read stay invalid on the new path too: neither setOffsetFromUtc() nor toTimeSpec() makes a valid time out of an invalid one. The early return for an empty text also stays, so that input still gives a null QDateTime.

One detail of the existing order deserves care. fromString() with a format returns a local time, and the label is replaced only afterwards. An hour that the local clock skips in spring may therefore be handled differently from one Qt version to another. The new path replaces the label at the same point as setTimeSpec() does, and I put no isValid() check in between, since such a check could reject fields that are perfectly good under the offset they were written with.

The document revision dialog passes its revision time with Qt::UTC. If that text carries "+00", the offset is zero and the result is the same moment as before, and if it carries no offset, nothing changes for it. The signature is unchanged, so callers need no work. On the library side, only <optional> and <QRegularExpression> have to be included, and the latter belongs to QtCore, which the code already uses.

A test should pin down "+02", "+05:30", "-0330" and "Z" against Qt::UTC, including one value that crosses midnight, and the "T" form with a fraction in front of the offset. It should also check that "2024-03-05 14:30:00.500000" still gives 14:30:00 in UTC, and that "Z" with Qt::LocalTime names the same moment as with Qt::UTC. The local case should compare moments, not fields, so that it passes in any time zone.

@@ -2,6 +2,8 @@
  * Converts resources, variants, names, timestamps and typed codes into the forms callers need, and
  * prepares the runtime folder. The functions keep no state between calls. Input that cannot be
  * used comes back as an empty text or an invalid QDateTime, so callers test the result.
+ * A timestamp may use the ISO 8601 spelling; one that carries an offset from UTC is converted to the
+ * time specification asked for, and one without an offset keeps its fields.
  * ProvideRuntimeDirectory() instead changes the process environment, or returns without a word.
  */
 #include "core/lib/utils.h"
@@ -13,15 +15,61 @@
 #include <QDir>
 #include <QFile>
 #include <QMetaType>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QTime>
 
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace utils {
+
+namespace {
+
+constexpr int SecondsPerMinute = 60;
+constexpr int SecondsPerHour = 60 * SecondsPerMinute;
+
+// The seconds by which the clock of a timestamp is ahead of UTC, read from `tail`, the text after
+// the timestamp's seconds; no value when `tail` names no offset. Some examples:
+//   "Z"            0
+//   ".125+02"      7200
+//   "-03:30"       -12600
+//   " +0530"       19800
+//   ".125"         no value
+std::optional<int> OffsetFromTimestampTail(const QString &tail)
+{
+    // The whole tail has to fit, so a text that merely holds a sign and digits is no offset.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(?:\\.\\d+)? ?"
+                       "(?:Z|(?<sign>[+-])(?<hours>0\\d|1[0-5])"
+                       "(?::?(?<minutes>[0-5]\\d)"
+                       "(?::?(?<seconds>[0-5]\\d))?)?)\\z"));
+    const QRegularExpressionMatch match = pattern.match(tail);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A group that took no part is an empty text, of which toInt() makes 0: "Z" needs no branch of
+    // its own, and neither does an offset without minutes.
+    const int seconds = match.captured(QStringLiteral("hours")).toInt() * SecondsPerHour +
+                        match.captured(QStringLiteral("minutes")).toInt() * SecondsPerMinute +
+                        match.captured(QStringLiteral("seconds")).toInt();
+    // The sign counts for the minutes and seconds as well as for the hours.
+    return match.captured(QStringLiteral("sign")) == QStringLiteral("-") ? -seconds : seconds;
+}
+
+// `text` with the "T" that ISO 8601 puts between date and time replaced by the blank that `format`
+// has in that place. The length stays the same, and any other text comes back as it is.
+QString WithBlankSeparator(QString text, const QString &format)
+{
+    const auto blank = format.indexOf(QLatin1Char(' '));
+    if (blank >= 0 && blank < text.size() && text.at(blank) == QLatin1Char('T'))
+        text[blank] = QLatin1Char(' ');
+    return text;
+}
+
+} // namespace
 
 QString CopyResourceToTempororyFile(const QString &resource, QTemporaryFile &file, QString *reason)
 {
@@ -110,12 +158,22 @@
     if (text.empty())
         return QDateTime();
     const QString format = Linguist::tr("QDateTimeFormat");
+    const QString whole = WithBlankSeparator(QString::fromStdString(text), format);
     // The cut drops what follows the format's length, as fromString() accepts no trailing text:
-    // with a 19-character format, "2024-03-05 10:20:30.125" loses ".125".
-    const QString cut = QString::fromStdString(text).left(format.size());
+    // with a 19-character format, "2024-03-05 10:20:30.125" loses ".125". An offset from UTC in the
+    // part cut off is read on its own below.
+    const QString cut = whole.left(format.size());
     // Qt reads two-digit years as 1900 to 1999.
     QDateTime dateTime = QDateTime::fromString(cut, format);
-    // Relabels the fields without converting them: 10:20 stays 10:20 in the new specification.
+    const std::optional<int> offset = OffsetFromTimestampTail(whole.mid(format.size()));
+    if (offset.has_value()) {
+        // The fields belong to the clock that the offset names, so they are labelled with it first
+        // and converted after that: 10:20 at "+02" is 08:20 in UTC.
+        dateTime.setOffsetFromUtc(*offset);
+        return dateTime.toTimeSpec(timeSpec);
+    }
+    // Without an offset, relabels the fields and does not convert them: 10:20 stays 10:20 in the
+    // new specification.
     dateTime.setTimeSpec(timeSpec);
     return dateTime;
 }
